The pseudo-terminal waits misjudge when the terminal has given all it will. waitExit can return with the program's last output still unread, so a test that then checks output() may miss the closing lines. waitFor runs to its limit, spinning, after the program has closed the terminal or the test has hung up. waitExit spins too while such a program is still running. Starting with typed-ahead keys that have a return in the middle always costs ten seconds. We want waitExit to collect what is waiting, within a bounded time, and the other waits to finish promptly, without spinning.

The waits in PtyProcess all depend on one question, which is whether the terminal can still deliver something. readSome is the only place that could answer it, and it returns void. A poll that times out, a read that fails and a master_ of -1 all look the same to the caller, so waitFor and waitExit have to guess, and they guess wrong in both directions.

The worst case is waitExit, because it loses data from the test's point of view. It calls waitpid first, and when that reports the child it stores status_ and lastExitWait_ and returns. Nothing reads the terminal between the successful waitpid and the return. Whatever the program wrote after the previous readSome call stays in the kernel's buffer and is absent from output_.

Take a program that prints "Bye\r\n" and ends before the test calls waitExit. In the present code the first waitpid returns pid_, the loop makes no read at all, and a check of output() for "Bye" fails. If the scheduler lets the test get one readSome in first, the same check passes. A test that checks the closing text therefore depends on timing.

The opposite fault is in waitFor. On Linux, once the last descriptor on the slave side is closed and the buffer is empty, poll on the master returns at once with a hangup and read fails with EIO. readSome drops that failure, so waitFor goes round again immediately. It keeps a processor busy until the deadline and then returns false, although that answer was settled at the first EIO. After hangUp the same happens by a shorter path, since readSome returns on master_ < 0 without pausing.

waitExit has a smaller version of the same spin. It pauses for 5 ms only when master_ is negative. If the program closes its terminal descriptors but takes a while to end, master_ is still open, readSome(0.005) returns immediately each time, and the loop calls waitpid as fast as it can.

The fourth case is the typed-ahead wait in the constructor. It looks for typedAhead itself in the echo, but a cooked terminal does not echo a return as a bare return. ICRNL turns the typed return into a newline, and ONLCR sends that newline back as "\r\n". For the keys "y\rn" the echo is "y\r\nn", which does not contain "y\rn", so waitFor can only time out after its 10 seconds. A return at the very end happens to work, because "y\r" is a prefix of "y\r\n".

I want the read to report what it found. A free function in the anonymous namespace, readOnce, takes the descriptor, the output string and the time, and returns an Arrival of Bytes, Nothing or End. The public readSome becomes a call to it that ignores the result, so its signature and its effect on output_ stay as they are. Changing readSome to return the value would be the more obvious route, but it is declared in the header, and this can be solved without touching the class's interface. A member flag for a closed terminal would need the header as well, and it could go stale, whereas asking the descriptor each time cannot.

End covers a negative descriptor, a read of zero bytes and any read error except EINTR and EAGAIN. Those two say nothing about the other side, so they count as Nothing and the caller tries again within its own limit. Buffered output is not cut off, because a hangup with bytes still waiting lets read return those bytes first, and only a later call sees the failure.

With that, waitFor returns false when readOnce reports End. No final search is needed, since End means that this call appended nothing and the search just before it had already failed. The early false fits the header's promise that a wait lasts at most `seconds`. A program that closed every terminal descriptor and later reopened the terminal would now be given up on early. I consider that acceptable for programs that talk to a caller over their standard streams, but it is a real difference.

For waitExit I add a drain after the child is reaped, which calls readOnce with a time of zero until it reports something other than Bytes. By then the program's own descriptors are closed, so everything it wrote is ready to read. In the "Bye\r\n" example, the first read appends the six bytes "Bye\r\r\n", since ONLCR expands the newline, the next reports End, and waitExit returns with output_ complete.

The drain needs its own limit because the program may leave a background process that holds the terminal. If that process is silent, the zero timeout gives Nothing and the drain stops immediately. If it writes without pause, each read could succeed indefinitely, so I stop after one second. waitExit may then return up to about a second later than it otherwise would, and only in that unusual case. lastExitWait_ is computed before the drain, so it still measures how long the program took to end and not how long the reading took.

The pause in waitExit now depends on End instead of on the sign of master_. That covers the hung-up terminal as before and also the running program that has let go of its terminal, and both check waitpid about every 5 ms. While the terminal is open and quiet, readOnce itself waits up to 5 ms, so the polling rate stays the same there.

For the typed-ahead keys, echoOf builds the text to wait for by replacing each return or newline with "\r\n" and passing every other key through. "y\rn" gives "y\r\nn", which matches as soon as the echo arrives, and "y\r" now waits for the newline too, so mark() cannot fall between the two characters of the pair. Keys that the line discipline acts on, such as erase, have other echoes, and I leave those alone. Comparing only the length of the output would avoid the translation, but it would accept any bytes at all as proof that the keys had arrived.

Tests should pin each case. A shell that prints a line and exits, followed directly by waitExit, should have the line in output(), and a print larger than the 4096-byte buffer shows that the drain repeats. waitFor with text that never comes should return false well inside its limit, once after the program has ended and once after hangUp. Starting a program with "y\rn" typed ahead should take far less than ten seconds. A background writer that outlives the program should not keep waitExit from returning its status.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and plays its user from the master side.
- * The constructor opens the terminal, types any early keys and only then forks. readSome appends
- * what arrives to output_, and waitFor and waitExit both read through it. The exit status is
- * reaped once and kept in status_, and a master_ of -1 marks a terminal already hung up.
+ * The constructor opens the terminal, types any early keys and only then forks. readOnce appends
+ * what arrives to output_ and tells whether more can come; readSome, waitFor and waitExit all
+ * read through it. waitExit also collects what the program left unread when it ended. The exit
+ * status is reaped once and kept in status_, and a master_ of -1 marks a terminal already hung
+ * up.
  */
 #include "support/pty_process.h"
 
@@ -32,6 +34,55 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// What one look at the terminal's master side found.
+enum class Arrival {
+  Bytes,    // Something came and was appended to the output.
+  Nothing,  // Nothing came in time, but more still can.
+  End,      // Nothing is left, and no program holds the other side open.
+};
+
+// Appends to `output` what one read of `master` gives, waiting at most `seconds` for it to come.
+Arrival readOnce(int master, std::string& output, double seconds) {
+  // A terminal hung up from this side gives nothing more.
+  if (master < 0) return Arrival::End;
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return Arrival::Nothing;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    return Arrival::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
+  // Linux fails the read with EIO once the last slave descriptor is closed, but only after
+  // everything written before that has been read.
+  return Arrival::End;
+}
+
+// Appends to `output` everything already waiting in the terminal, without waiting for more. A
+// process left in the background may go on writing, so this stops after `seconds` at the latest.
+void drain(int master, std::string& output, double seconds) {
+  const double deadline = secondsNow() + seconds;
+  while (readOnce(master, output, 0) == Arrival::Bytes) {
+    if (secondsNow() >= deadline) return;
+  }
+}
+
+// What a terminal in cooked mode echoes for `keys`. ICRNL turns a typed return into a newline, and
+// ONLCR sends every newline back as a return and a newline. Keys the terminal acts on itself, such
+// as erase, are not translated here.
+std::string echoOf(std::string_view keys) {
+  std::string echo;
+  for (const char key : keys) {
+    if (key == '\r' || key == '\n') {
+      echo += "\r\n";
+    } else {
+      echo += key;
+    }
+  }
+  return echo;
 }
 
 }  // namespace
@@ -70,9 +121,10 @@
   // closing it here would not hang this door up.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (!typedAhead.empty()) {
-    // The terminal's own echo shows the keys have reached its input queue.
+    // The terminal's own echo shows the keys have reached its input queue. It differs from the
+    // keys where they hold a return.
     send(typedAhead);
-    waitFor(typedAhead, 10);
+    waitFor(echoOf(typedAhead), 10);
     // Keeps later waitFor calls from matching this echo.
     mark();
   }
@@ -115,12 +167,7 @@
 }
 
 void PtyProcess::readSome(double seconds) {
-  if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  readOnce(master_, output_, seconds);
 }
 
 bool PtyProcess::waitFor(std::string_view needle, double seconds) {
@@ -131,7 +178,9 @@
     if (output_.find(needle, mark_) != std::string::npos) return true;
     const double left = deadline - secondsNow();
     if (left <= 0) return false;
-    readSome(std::min(left, 0.2));
+    // At the end nothing was appended, so the search above has already seen all there is, and
+    // waiting out the limit could not change the answer.
+    if (readOnce(master_, output_, std::min(left, 0.2)) == Arrival::End) return false;
   }
 }
 
@@ -141,7 +190,8 @@
 
 void PtyProcess::hangUp() {
   if (master_ >= 0) close(master_);
-  // Stops the destructor from closing the number again, when it may belong to another file.
+  // Stops the destructor from closing the number again, when it may belong to another file, and
+  // tells later waits that no more output can come.
   master_ = -1;
 }
 
@@ -153,15 +203,17 @@
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       status_ = statusOf(raw);
+      // Taken before the drain, so that it measures only the program's own ending.
       lastExitWait_ = secondsNow() - start;
+      // The program may have written its last output after the latest read here.
+      drain(master_, output_, 1);
       return status_;
     }
     if (secondsNow() - start > seconds) return std::nullopt;
     // Keep the terminal drained so the program never blocks on output.
-    if (master_ >= 0) {
-      readSome(0.005);
-    } else {
-      // With the master closed, this pause keeps the loop from spinning.
+    if (readOnce(master_, output_, 0.005) == Arrival::End) {
+      // With either side of the terminal closed the read returns at once, and this pause keeps
+      // the loop from spinning until the program ends.
       poll(nullptr, 0, 5);
     }
   }
